The pending-hide section of the one-row end-to-end test can pass without seeing any grey text. It takes a row as grey when the row's darkest pixel is light enough, so a row that is blank on the screen, unpainted or painted without its caption, counts as grey too. A regression that leaves the pending hide's row empty would go unnoticed.

The section should accept a row as grey only when its text is really on the screen. It should allow a slow repaint some time, and fail with a clear message if the text never appears.

The section compares three rows by a single number each: `RowText` returns the grey level of the darkest pixel in the row's rectangle, or -1 when the row or its pixels cannot be read. The verdict on the pending hide is `pending > shown + 48`, and the one on the hidden reference window is `grey > shown + 48 && shown >= 0`. Both ask only whether the darkest pixel is light enough, and neither asks whether there is any text in the rectangle.

That makes the blank row the best possible grey. Take a list with a white ground and black text for shown windows. A pending row with text at level 128 gives `pending` 128 and `shown` 0, and 128 > 48 passes as it should. A pending row with no text gives `Darkest()` 255, and 255 > 48 passes as well. The same holds for `grey`, so the reference row that is meant to prove grey can be told apart may itself be empty. Only a blank row for the shown window makes the checks fail.

The timing makes this more than a theoretical gap. After the rebuild's click the test waits for the frozen window's row to be back and unselected, pumps for 300 ms and assumes the list is painted. `PumpFor` stretches with the time scale, but it is still a guess about a repaint in another process. If the paint comes later than that, the test may measure an empty rectangle and report success.

The darkest pixel alone cannot settle the question, because 255 is both an empty white row and a legitimate reading of the ground. What separates text from no text is contrast within the row. So I want the copy to report the lightest pixel together with the darkest, and to treat a row as holding text when the two are at least 24 levels apart. For the blank white row that is 255 and 255, a difference of 0, so it is rejected. For grey text at 128 on white the difference is 127, and for a light grey of 192 it is still 63.

I considered simply demanding `pending < 255`. That would depend on the ground being pure white, and a list with a slightly tinted ground would let a blank row through again. I also considered requiring `pending` to be close to `grey`, since the hidden window's row is there to show what grey looks like. That would claim the program draws both cases in exactly the same colour, which the existing checks do not claim, so I leave the comparison with the shown row as it is.

The threshold of 24 is deliberately lower than the 48 used between rows. It only has to rule out a row of one colour, while font smoothing can make thin grey text lighter than its nominal colour. A higher limit would risk refusing a correctly painted light grey. One limit of the method is that a strongly coloured line inside the label rectangle would also count as contrast. I accept that, since the comparison between rows already rests on the darkest pixel in the same rectangle.

For the timing, I keep the 300 ms pump and then poll until all three rows hold text, for at most 3000 ms before scaling. The pump has to stay, because in the second round the rows are already painted from the first one. Polling alone could succeed at once on the old picture, before the rebuild has redrawn anything. The poll stores the levels it judged, so the log and the following checks speak about the same reading that satisfied the wait, or about the last one when it ran out.

The wait for the rows also looks only at the frozen window today, although the hidden window's row is measured right after it. If that row came back a little later, `grey` would be -1 and the check would fail with a message about colours that explains nothing. I make the wait cover the hidden window's row too. This asks for nothing new from the program, since the existing grey check already cannot pass without that row.

There is one more detail in the pixel read itself. GDI may batch drawing calls, and the documentation asks for `GdiFlush` before a program reads a DIB section's bits directly. The loop over `bits_` does so without flushing, so in principle it could read memory that the copy has not filled yet. Calling `GdiFlush` just before the loop is cheap and belongs to the same goal of judging only what is on the screen. I ignore its result, because it may also reflect unrelated earlier calls of the thread.

The tests should pin down three outcomes. A pending row with grey text passes as before, a pending row in the shown window's colour still fails with the existing message, and a blank row fails with a message saying that a row shows no text. An unreadable row keeps both levels at -1, so it does not count as text either. Logging the ground beside each text level makes such a failure readable: 255 on 255 is plainly an empty row.

@@ -225,6 +225,14 @@
 }
 
 // ---------------------------------------------------------------- a pending hide
+// Grey levels found on the screen (0 black, 255 white): the darkest is the text's colour, whatever
+// the font smooths around it, the lightest the ground behind it. Both -1 if it could not be read.
+struct GreyLevels {
+  int darkest = -1, lightest = -1;
+  // A row not painted yet, or painted without its caption, is all ground.
+  bool HasText() const { return darkest >= 0 && lightest - darkest >= 24; }
+};
+
 // A copy of the screen, read a pixel at a time.
 class ScreenCopy {
  public:
@@ -243,16 +251,19 @@
   }
   ScreenCopy(const ScreenCopy&) = delete;
   ScreenCopy& operator=(const ScreenCopy&) = delete;
-  // The grey level of the darkest pixel (0 black, 255 white): the text's colour, whatever the
-  // font smooths around it. -1 if the screen could not be read.
-  int Darkest() const {
-    if (!ok_) return -1;
-    int darkest = 255;
+  GreyLevels Levels() const {
+    GreyLevels levels;
+    if (!ok_) return levels;
+    GdiFlush();  // GDI may batch the copy: the bits are there only after this
+    levels.darkest = 255;
+    levels.lightest = 0;
     for (int i = 0; i < w_ * h_; ++i) {
       const DWORD c = bits_[i];
-      darkest = std::min(darkest, static_cast<int>(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3));
+      const int level = static_cast<int>(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3);
+      levels.darkest = std::min(levels.darkest, level);
+      levels.lightest = std::max(levels.lightest, level);
     }
-    return darkest;
+    return levels;
   }
 
  private:
@@ -265,10 +276,10 @@
   bool ok_ = false;
 };
 
-int RowText(const Program& p, HWND hwnd) {
+GreyLevels RowLevels(const Program& p, HWND hwnd) {
   RECT r;
   const int i = p.RowOf(hwnd);
-  return i >= 0 && RemoteItemRect(p.lv, i, &r) ? ScreenCopy(r).Darkest() : -1;
+  return i >= 0 && RemoteItemRect(p.lv, i, &r) ? ScreenCopy(r).Levels() : GreyLevels{};
 }
 
 // Beside it a window hidden at once: its row shows what grey looks like here.
@@ -298,15 +309,25 @@
     if (hung) CHECK(WaitFor([&] { return IsHungAppWindow(frozen) != FALSE; }, 7000));
     CHECK(BringToFront(p.form, 9000));
     CHECK_MSG(ClickButton(p.Button(L"重新列举所有")), "the rebuild's click");
-    CHECK_MSG(WaitFor([&] { return p.RowOf(frozen) >= 0 && !p.Selected(frozen); }, 3000), p.RowsText());
-    PumpFor(300);  // painted
-    const int pending = RowText(p, frozen), grey = RowText(p, hidden), shown = RowText(p, front);
-    Log("%s: the rows' text, as grey levels (0 black): %d for the pending hide, %d for a hidden window, %d for a "
-        "shown one",
-        hung ? "hung" : "soon after the ask", pending, grey, shown);
+    CHECK_MSG(WaitFor([&] { return p.RowOf(frozen) >= 0 && !p.Selected(frozen) && p.RowOf(hidden) >= 0; }, 3000),
+              p.RowsText());
+    PumpFor(300);  // what was painted before the rebuild is gone by now
+    // A blank row would pass for a grey one: each must show its text.
+    GreyLevels pending, grey, shown;
+    const bool painted = WaitFor([&] {
+      pending = RowLevels(p, frozen);
+      grey = RowLevels(p, hidden);
+      shown = RowLevels(p, front);
+      return pending.HasText() && grey.HasText() && shown.HasText();
+    }, 3000);
+    Log("%s: the rows' text on its ground, as grey levels (0 black): %d on %d for the pending hide, %d on %d for a "
+        "hidden window, %d on %d for a shown one",
+        hung ? "hung" : "soon after the ask", pending.darkest, pending.lightest, grey.darkest, grey.lightest,
+        shown.darkest, shown.lightest);
+    CHECK_MSG(painted, "a row shows no text on the screen: " + p.RowsText());
     CHECK_MSG(IsWindowVisible(frozen), "the hang was over before the rows were looked at");
-    CHECK_MSG(grey > shown + 48 && shown >= 0, "no grey told apart on the screen");
-    CHECK_MSG(pending > shown + 48, "the pending hide's row is drawn as a shown window's");
+    CHECK_MSG(grey.darkest > shown.darkest + 48 && shown.darkest >= 0, "no grey told apart on the screen");
+    CHECK_MSG(pending.darkest > shown.darkest + 48, "the pending hide's row is drawn as a shown window's");
     if (!hung) Screenshot(shot_flag);  // E2E Frozen grey
   }
   CHECK(WaitFor([&] { return !IsWindowVisible(frozen); }, 12000));  // once it answers again
